When the input holds a Ctrl-Z, even as its very last byte, the measuring pass runs over everything before it a second time. On a large file this adds nearly a whole extra read before any output is written. An input whose measured records all lie before the Ctrl-Z should be measured once, with the same output and record count as today.

MeasureInput loops until a pass finds no Ctrl-Z below Shared.Limit. When one turns up, it sets Shared.Limit to that position and goes round again, which clears every worker's measure and scans all the chunks anew. The reason is sound in general: with several threads, a chunk behind the Ctrl-Z may have been measured before another thread found it, and its widths are then mixed into a worker's columns. But the loop repeats the pass without asking whether that happened. A Ctrl-Z as the final byte, its traditional place, has nothing behind it, so the second pass can only reproduce the first.

What I need to know is whether any counted record lies past the Ctrl-Z. ScanLines already returns End, the position after the last line it took, so each worker can keep the largest End among its chunks that counted records. If no worker's End goes beyond CtrlZAt + 1, the measures are exactly those of the shortened input. The one byte of slack allows for an End that includes the Ctrl-Z itself. It is safe, because a record starting behind the Ctrl-Z needs at least one byte of its own and so ends at CtrlZAt + 2 or later. Chunks without records are ignored, since they hand no values to the measure.

Comparing only CtrlZAt + 1 with Shared.Limit would be simpler, but it would miss a Ctrl-Z followed by padding or leftover data. There, a single thread takes the chunks in order and normally skips those starting at or after the Ctrl-Z, so its measure is clean too. Deciding by chunk number is riskier: a long line can start in one chunk and meet the Ctrl-Z in a later one, and a chunk after that might pick up a line behind it. The End position covers that case directly.

Take the 11 bytes "a;b", CR LF, "1;2", CR LF, Ctrl-Z. CtrlZAt is 10 and Shared.Limit is 11, so today the limit becomes 10 and both lines are measured again. With the check, End is at most 11, which is not above CtrlZAt + 1, so the limit becomes 10 and the function returns after one pass. Now take 300 bytes in chunks of 100 with a Ctrl-Z at 50, where another thread has already measured records up to 300. Since 300 is above 51, the pass still runs again up to 50, as it does now.

Shared.Limit must be lowered before the early return, because the writing pass has to stop at the Ctrl-Z. ChunkRecords may then have entries beyond the shortened input, for instance when the Ctrl-Z is alone in the last chunk. Those entries are zero, so they should not disturb the total. Tests should compare output and record counts for a trailing Ctrl-Z, one alone in the last chunk, and one followed by wider columns, with one thread and with several. The only visible difference is that the reading progress no longer starts over in the cases that now need one pass.

@@ -32,6 +32,9 @@
 struct TColumnMeasure {
     std::vector<TColumnState> Columns;
     std::size_t ColumnCount = 0;
+    // The furthest end of a chunk's scan that counted records: no record
+    // measured here reaches past it.
+    std::uint64_t End = 0;
 
     void TakeValue(std::size_t Column, std::string_view Value) {
         if (Column >= Columns.size()) {
@@ -138,7 +141,7 @@
             return;
         }
         // Past a Ctrl-Z found already nothing counts; the pass runs again
-        // up to it.
+        // up to it if a record past it was measured before it was found.
         if (ChunkStart(Shared, Chunk) >= Shared.CtrlZAt.load(std::memory_order_relaxed)) {
             continue;
         }
@@ -146,6 +149,9 @@
             ScanLines(Worker.Scanner, ChunkStart(Shared, Chunk), ChunkEnd(Shared, Chunk),
                       Chunk == 0, NoPosition, Worker.Measure);
         Shared.ChunkRecords[Chunk] = Result.Records;
+        if (Result.Records > 0) {
+            Worker.Measure.End = std::max(Worker.Measure.End, Result.End);
+        }
         if (Result.CtrlZAt != NoPosition) {
             LowerCtrlZ(Shared, Result.CtrlZAt);
         }
@@ -285,8 +291,18 @@
     return Now.Size == Facts.Size && Now.Modified == Facts.Modified;
 }
 
-// Measures [Shared.Start, Shared.Limit) into the workers, again up to a
-// Ctrl-Z if one turns up. False after a failure.
+// Whether the workers measured no record past the Ctrl-Z at CtrlZAt. A scan
+// may count the Ctrl-Z itself into its end; a record that starts after it
+// ends at least one byte further on.
+bool MeasuredOnlyBefore(const std::vector<TWorker>& Workers, std::uint64_t CtrlZAt) {
+    return std::all_of(Workers.begin(), Workers.end(), [CtrlZAt](const TWorker& Worker) {
+        return Worker.Measure.End <= CtrlZAt + 1;
+    });
+}
+
+// Measures [Shared.Start, Shared.Limit) into the workers. A Ctrl-Z that
+// turns up becomes the limit, and the pass runs again up to it only if
+// records past it were measured too. False after a failure.
 bool MeasureInput(TShared& Shared, std::vector<TWorker>& Workers) {
     for (;;) {
         StartPass(Shared);
@@ -305,6 +321,10 @@
             return true;
         }
         Shared.Limit = CtrlZAt;
+        // Most often the Ctrl-Z is the last byte, and the measures stand.
+        if (MeasuredOnlyBefore(Workers, CtrlZAt)) {
+            return true;
+        }
     }
 }
 
